Each redraw of the editor's board does more searching than it needs. The chit grid is searched from end to end twice, once per side, although only a few cells normally hold a unit. The terrain search puts every pixel through the whole series of code ranges, even across long stretches of the same code. Please make one redraw search the chit grid once and work out what a terrain code looks like once per unbroken stretch in a column. The picture must stay exactly the same, including the player's chits lying over the computer's.

The cost of a redraw here lies largely in finding what to draw. DrawTerrainCodes visits every column and every row up to kLastTerrainRow, which is 564, so it looks at 800 times 565 cells, or 452,000. DrawChits covers columns 0 to 774 and rows 0 to 541, which is 420,050 cells, and DrawEditorScreen calls it twice: first for chits 101 to 115, then for 1 to 15. That makes 840,100 chit cells per redraw, nearly all of them probably empty. The scenario editor calls DrawEditorScreen, and so does a benchmark, so this work is worth trimming.

The two chit passes exist for one reason, which the comment states: the player's chits must lie over the computer's. The order of drawing matters, but the search does not have to be repeated to get it. I can walk the grid once, draw each of the computer's chits as soon as I meet it, and hold the player's chits in a small list that is drawn after the walk.

Within each side the order must also survive, because two overlapping chits of the same side are resolved by who comes later. The present loop goes column by column and, within a column, from the top row down. The single walk keeps that order for the computer's chits, and the list keeps it for the player's because I append in walk order and draw from front to back. The overlap of any two chits therefore comes out as it does today.

Take chit 3 at (100, 100) and chit 101 at (110, 100), with pictures wide enough to overlap. Today the first pass draws 101 and the second draws 3 on top. In the new walk, column 100 comes first, so chit 3 is met first and goes into the list. Column 110 then draws 101 at once, and chit 3 is drawn after the walk, again on top. Drawing both immediately would put 101 over 3, which is exactly the mistake the list prevents.

I considered collecting both sides into two lists, or collecting everything and sorting it, but neither gains anything. The computer's chits can go straight to the framebuffer, so one list is enough. An entry needs only the picture handle and the position. ChitSlot already returns -1 for a number without a chit type, and the numbers it accepts are exactly the two ranges that the callers pass today. I can therefore use its result as the filter, so a stray value such as 16 or 100 still draws nothing. After that filter, chit <= 15 means the player's side.

The terrain search has a different problem. For a cell holding 0, the chain fails code >= 201, code >= 300, code >= 359 and code >= 400 in turn before moving on. A column holding only 0 repeats those four comparisons 565 times, which is 2,260 as the code is written. Open ground and painted bands both tend to form vertical stretches of one code, so the answer for one cell usually holds for the next as well.

I will therefore walk each column in runs. From the current row I look ahead while the next cell holds the same code, then ask once which picture and offset that code has. The column of zeros then costs 564 equality checks and one lookup, and its rows are skipped together. If the code changes in every row, the lookup happens for every cell and the look-ahead comes on top of it, so that case gets slightly dearer. I accept that, because a board made of such columns is unlikely.

The lookup moves into a function of its own, which returns a picture and an offset. Codes 201 to 205 give tem[1] to tem[5] with an offset of -20, applied to both x and y. The wall, the computer barrier and the line-of-sight blocker have an offset of 0. Codes outside every range, such as 250 or 399, give picture 0, and the walk skips those runs. A missing picture also has handle 0, and DrawImageAt draws nothing for that, so skipping it leaves the screen unchanged too. Every cell of a visible run still gets its own DrawImageAt call, from top to bottom, so overlapping terrain pictures stack as before.

The edge that needs care is the lower limit of a run. The look-ahead has to stop at kLastTerrainRow itself, or a stretch of wall that continues below row 564 would be drawn past it. With code 301 in rows 560 to 570, both the present loop and the new one draw at rows 560 to 564 and nowhere else. The look-ahead compares codes rather than pictures, so rows holding 358 and then 359 form two runs, with the wall picture for the first and the barrier for the second.

A test should pin down the framebuffer, since that is what must not move. Useful cases are overlapping chits of opposite sides with the player's in the lower column, two overlapping chits of one side, a wall run crossing row 564, and neighbouring rows holding 398, 399 and 400. The Created checks in DrawEditorScreen stay in front of both walks, so a battle without grids still draws no terrain and no chits.

@@ -1,6 +1,7 @@
 // The editor's board: every terrain code made visible, the chits, and the
 // selected unit's dashboard.
 #include <string>
+#include <vector>
 
 #include "battlerules/battlefield.h"
 #include "editor/editor.h"
@@ -12,39 +13,65 @@
 constexpr int kLastChitColumn = 774;   // anchors further right or lower are not drawn
 constexpr int kLastChitRow = 541;
 
+// How a terrain code shows: its picture (0 = not shown) and the distance of
+// the picture's corner from the pixel, the same in x and y.
+struct TerrainMark {
+  int image = 0;
+  int offset = 0;
+};
+
+TerrainMark MarkOfTerrainCode(const ProgramPictures::PaletteImages& palette, int32_t code) {
+  if (code >= 201 && code <= 205) return {palette.tem[code - 200], -20};  // tem1..tem5, centred
+  if (code >= 300 && code <= 358) return {palette.tem[8], 0};             // wall
+  if (code >= 359 && code <= 398) return {palette.tem82, 0};              // computer barrier
+  if (code >= 400) return {palette.tem[9], 0};                            // line-of-sight blocker
+  return {};
+}
+
+// Walks each column in runs of equal codes: one lookup serves a whole run.
 void DrawTerrainCodes(const Battle& battle) {
-  const auto& tem = battle.pictures.paletteImage.tem;
-  const int barrier = battle.pictures.paletteImage.tem82;
+  const auto& palette = battle.pictures.paletteImage;
   const Grid& terrain = battle.grids.terrainGrid;
   for (int x = 0; x < kGridWidth; ++x) {
     const int32_t* column = terrain.Column(x);
-    for (int y = 0; y <= kLastTerrainRow; ++y) {
+    int y = 0;
+    while (y <= kLastTerrainRow) {
       const int32_t code = column[y];
-      if (code >= 201 && code <= 205) {
-        DrawImageAt(tem[code - 200], x - 20, y - 20, 0);  // tem1..tem5, centred on the pixel
-      } else if (code >= 300 && code <= 358) {
-        DrawImageAt(tem[8], x, y, 0);  // wall
-      } else if (code >= 359 && code <= 398) {
-        DrawImageAt(barrier, x, y, 0);  // computer barrier
-      } else if (code >= 400) {
-        DrawImageAt(tem[9], x, y, 0);  // line-of-sight blocker
+      int runEnd = y + 1;  // the first row after the run
+      while (runEnd <= kLastTerrainRow && column[runEnd] == code) ++runEnd;
+      const TerrainMark mark = MarkOfTerrainCode(palette, code);
+      if (mark.image != 0) {
+        for (; y < runEnd; ++y) DrawImageAt(mark.image, x + mark.offset, y + mark.offset, 0);
       }
+      y = runEnd;
     }
   }
 }
 
-// One pass per side, so the player's chits lie over the computer's.
-void DrawChits(const Battle& battle, int firstChit, int lastChit) {
+struct HeldChit {
+  int image, x, y;
+};
+
+// One walk for both sides: the computer's chits are drawn as they are met,
+// the player's are held until the end, so they lie over the computer's.
+void DrawChits(const Battle& battle) {
+  std::vector<HeldChit> playerChits;
   const Grid& chits = battle.grids.chitGrid;
   for (int x = 0; x <= kLastChitColumn; ++x) {
     const int32_t* column = chits.Column(x);
     for (int y = 0; y <= kLastChitRow; ++y) {
       const int32_t chit = column[y];
-      if (chit >= firstChit && chit <= lastChit) {
-        DrawImageAt(battle.modulePictures.chitImage[ChitSlot(chit)], x, y, 0);
+      const int slot = ChitSlot(chit);
+      if (slot < 0) continue;
+      const int image = battle.modulePictures.chitImage[slot];
+      if (chit <= 15) {
+        playerChits.push_back({image, x, y});
+      } else {
+        DrawImageAt(image, x, y, 0);
       }
     }
   }
+  for (const HeldChit& held : playerChits) DrawImageAt(held.image, held.x, held.y, 0);
 }
 
 void DrawDashboard(Battle& battle) {
@@ -82,9 +109,6 @@
   ClearScreen();
   DrawImageAt(battle.modulePictures.baseboardImage, 0, 0, 0);
   if (battle.grids.terrainGrid.Created()) DrawTerrainCodes(battle);
-  if (battle.grids.chitGrid.Created()) {
-    DrawChits(battle, 101, 115);
-    DrawChits(battle, 1, 15);
-  }
+  if (battle.grids.chitGrid.Created()) DrawChits(battle);
   DrawDashboard(battle);
 }
